TheWindowShowsThePanelInTheScreensDevicePixels compares the window's picture with three others: what the screen shows, the background file, and the panel drawn on a bitmap. When one of these comparisons fails, the test reports only how many pixels differ. That number does not tell a shifted edge from a smoothed picture or a stray control, so someone has to compare the pictures by hand. A failure of any of the three should also say where the differing device pixels lie and which two colours met at the first of them. What counts as a difference must stay as it is.

The test compares the grabbed picture `shown` with `onScreen`, `background` and `drawn`. Each comparison is its own pair of loops that adds up `differences`, masks both pixels with 0xFFFFFF so that alpha does not count, and expects the sum to be 0. Only the first has a message of its own, "the picture is what the screen shows". On a failure, gtest can therefore print a count and little else.

A count is a weak clue for this kind of check. At ratio 2 the whole window is 2000 by 1320 device pixels, and a count of 1320 could be one wrong column along an edge or a small block somewhere inside a panel. The test runs at two screen scales, and a failure at one of them is probably read first from a log, where the pictures are not at hand. The position and the colours are known inside the loop at the moment a pixel differs, and the present code throws them away.

I want one helper, `SamePixels`, that takes the two bitmaps and an area in device pixels and returns a `::testing::AssertionResult`. It keeps the count, grows a rectangle around the differing pixels, and notes the first one with both colours. An assertion result fits better than a returned count, because `EXPECT_TRUE` prints its text by itself and the call sites do not have to assemble a message. The first comparison keeps its own message. I also considered writing a difference picture to the build folder, but that would leave another file to manage and still say nothing in the log.

As an example, take the strip comparison at ratio 1 and suppose that only the pixel at 3,5 differs, being 0x202020 in `shown` and 0x212121 in `background`. The present lines report that `differences` is 1 where 0 is expected. With the helper the failure says that 1 device pixels differ, within 3,5 - 4,6, and that the first, at 3,5, is 0x202020 instead of 0x212121. Such a small step in colour points to smoothing or colour conversion rather than a misplaced picture.

For a second example, suppose the whole leftmost column is wrong at ratio 1. Today the result is 660, with no hint that the pixels form a column. The helper gives the same 660 together with the rectangle 0,0 - 1,660, which reads at once as an edge. The right and bottom values lie one past the last differing pixel, which matches how `CRect` treats its edges.

The rectangle starts inverted, with its left and top at the area's right and bottom and the other way round, so the first differing pixel sets all four sides without a special case. If nothing differs, the helper returns success before it uses that rectangle. The colours need hexadecimal digits to be readable, and a stream manipulator does not carry over from one `<<` to the next on an assertion result. I therefore format that part with `std::snprintf` into a local buffer, which needs `<cstdio>`.

The areas must stay exactly what the loops cover now: the full 1000 by 660 logical pixels times `kRatio` for the screen and the drawn panel, and the first 10 logical columns times `kRatio` for the background strip. The helper reads rows without checking for null, as the loops do. `shown` is already asserted to have the full device size, `background` is asserted to have the same size as `shown`, and `drawn` is created with that size and ratio. `onScreen` is presumably created the same way just before, because the present loop already indexes it over the whole window.

No new case is needed, because the same three comparisons run over the same pixels with the same mask, and a picture that passes now passes afterwards. What they should go on pinning down is that a single differing pixel in any of the areas fails the test. The wording of the failure text is only for the reader, so I would not test it. The cost also stays in proportion, as each pixel is still read once per comparison and the formatting happens at most once.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,33 @@
 bool GrabWindow(CWnd& window, const std::string& path, CBitmap& picture)
 {
     return UiDriver::SaveWindowPicture(window, path) && picture.LoadFile(path.c_str());
+}
+
+// Whether two pictures show the same colours in `area`, which is in device pixels; alpha does not
+// count. When they do not, the failure tells how many pixels differ, the rectangle around them and
+// the two colours (0xRRGGBB) of the first one.
+::testing::AssertionResult SamePixels(const CBitmap& shown, const CBitmap& expected, const CRect& area)
+{
+    int differences = 0;
+    CRect differing(area.right, area.bottom, area.left, area.top);
+    char first[80] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const uint32_t colour = shown.GetRow(y)[x] & 0xFFFFFFu;
+            const uint32_t wanted = expected.GetRow(y)[x] & 0xFFFFFFu;
+            if (colour == wanted)
+                continue;
+            if (differences++ == 0)
+                std::snprintf(first, sizeof(first), "%d,%d, is 0x%06X instead of 0x%06X", x, y, colour, wanted);
+            differing.SetRect(std::min(differing.left, x), std::min(differing.top, y),
+                              std::max(differing.right, x + 1), std::max(differing.bottom, y + 1));
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " device pixels differ, within " << differing.left << ","
+                                         << differing.top << " - " << differing.right << "," << differing.bottom
+                                         << "; the first, at " << first;
 }
 
 struct PanelWindowScale : ::testing::Test
@@ -105,11 +133,8 @@
     CBitmap shown;
     ASSERT_TRUE(GrabWindow(*m_window, PicturePath("main-window"), shown));
     ASSERT_EQ(shown.GetPixelSize(), CSize(1000 * kRatio, 660 * kRatio));
-    int differences = 0;
-    for (int y = 0; y < 660 * kRatio; ++y)
-        for (int x = 0; x < 1000 * kRatio; ++x)
-            differences += (shown.GetRow(y)[x] & 0xFFFFFFu) != (onScreen.GetRow(y)[x] & 0xFFFFFFu);
-    EXPECT_EQ(differences, 0) << "the picture is what the screen shows";
+    const CRect wholeWindow(0, 0, 1000 * kRatio, 660 * kRatio);
+    EXPECT_TRUE(SamePixels(shown, onScreen, wholeWindow)) << "the picture is what the screen shows";
 
     // The strip left of the first panel shows only the background, which is the picture drawn
     // for this ratio, device pixel for device pixel: nothing enlarged, nothing smoothed.
@@ -117,11 +142,7 @@
     CBitmap background;
     ASSERT_TRUE(background.LoadFile(file.c_str()));
     ASSERT_EQ(background.GetPixelSize(), shown.GetPixelSize());
-    differences = 0;
-    for (int y = 0; y < 660 * kRatio; ++y)
-        for (int x = 0; x < 10 * kRatio; ++x)
-            differences += (shown.GetRow(y)[x] & 0xFFFFFFu) != (background.GetRow(y)[x] & 0xFFFFFFu);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePixels(shown, background, CRect(0, 0, 10 * kRatio, 660 * kRatio)));
 
     // The window shows exactly what the panel draws on a bitmap of the screen's ratio.
     CBitmap drawn;
@@ -129,11 +150,7 @@
     CDC dc;
     dc.SelectObject(&drawn);
     CVeyViewManager::GetInstance().FindRootPanel("main")->Draw(UL::CDrawInfo(&dc, nullptr, nullptr));
-    differences = 0;
-    for (int y = 0; y < 660 * kRatio; ++y)
-        for (int x = 0; x < 1000 * kRatio; ++x)
-            differences += (shown.GetRow(y)[x] & 0xFFFFFFu) != (drawn.GetRow(y)[x] & 0xFFFFFFu);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePixels(shown, drawn, wholeWindow));
 
     // The panel's bevel is a hard edge one logical pixel wide: as many device pixels of the bevel's
     // colour, then at once the panel's face, with nothing in between.
